The mask and border tests judge a named picture mostly by its size, pixels, headers and file opens. They do not check what the picture shares or keeps alive. A bordered picture could lose its hold on its source, a name that changes nothing could render a needless copy, or a refused name could leave cache entries behind, and the tests would still pass. Please cover store sharing, the source a bordered picture holds, the release of cache handles (including after the threaded loads), and what happens to these names once the callback's registration is freed. The existing checks must stay.

The tests around these names look at the surface of a picture. For the bordered bitmap they check pixel values and that `Opens` is 1, and for the nested mask they check that the result is 10 by 8. None of those checks shows which store a picture uses, or whether the picture inside the border is still alive. A fault there would show up only as a second decode or as memory that never comes back.

The unit's interface promises more than appearance. A rendered bordered picture holds its source in a `TImageWrapper` on its store's tags. A name that neither frames, crops nor resizes its picture answers that picture itself, and the cache shares one store per name and source while an image of it lives. `FindImageWrapper`, `Store()`, `LiveImageHandles` and `IsImageNameCached` are all public, so I can test these promises without any change to the program.

I put the count of handles into `TNamedPictures` rather than into each test. The object already starts each test from a known state, so it can also note `LiveImageHandles()` when it is built. `HandlesMade` then gives the difference, which keeps the checks independent of handles that were alive before. An absolute count would be shorter, but it would tie each test to whatever ran earlier in the process.

The other choice is how to reach the held picture. Comparing only `Opens` would show that a file is not read twice, but it says nothing about masks, because they never touch the files. A small `HeldPicture` helper returns the wrapper's image, or null when there is no wrapper. It works for files, masks and placeholders alike, and comparing stores through it is an exact identity check.

Take `RedBand(u"50", u"C:\\pics\\a.bmp")` over a 5 by 4 bitmap. At present the test confirms the colours and one open, and then moves on to masks. With the new checks it also takes the held picture, loads `C:\pics\a.bmp` by its own name, and expects both to have the same store, a width of 5 and still one open. If the border dropped its source, the direct load would open the file again and the count would be 2.

The nested case gives a precise handle count. By then the test keeps alive the bordered bitmap, the bitmap itself, the framed mask, the bare mask and the doubly framed mask. Those are five names and so five handles, even though one of the images is a second one on the bitmap's handle. The doubly framed picture has to hold the same store as `framedMask`, that one has to hold the mask 4 wide, and the mask holds nothing.

Sharing needs its own test for the name that changes nothing. `Unframed` writes all 18 fields before the file as 0, so the drawing flag that `RedBand` sets to 1 is off. With the mask kept alive, the unframed name must answer the mask's own store, while a band of 50 percent must answer a different store that holds the mask. I also frame the unframed name, because the held picture should still be the mask's store and not a copy.

The end of a picture's life matters as much as the hold. For a 3 by 2 bitmap with a 50 percent band, the band is 1, the result is 5 wide and two handles are alive. Freeing one of two images of the bordered name must leave both handles in place. Freeing the second must bring the count to 0 and take the file's name out of the cache, so the next load of the file raises `Opens` from 1 to 2.

A missing picture deserves the same care, because its placeholder is a cached picture too. The present test checks the header and a width of 13. The new checks expect the border to hold the 7-wide placeholder, and expect a direct load of `missing.jpg` to answer the same store. `Headers` must therefore still have one entry, since a second entry would mean that the placeholder was drawn twice.

Refused names are where leftovers are most likely. A bordered name with a bad band may already have loaded its inner picture before it is turned down, although whether it does is up to the program and the test should not depend on it. So I free the image at the end of each case and expect no handles. The deep nesting test gets the same check after both of its pictures are freed, because a long chain has to go with its outermost picture.

The global source test already shows that a lower-case prefix is understood, and it uses width 21 on purpose so that the cache cannot answer. The complementary fact is missing: the lower-case spelling of the width 20 name should be the same name to the cache. I load it while the first mask lives and compare the stores. A mask has no source picture, so `HeldPicture` must give null for it.

Freeing the registration is the last part of the contract. While it is registered, the callback must answer null for `missing.jpg` and make the 4-wide mask. After `Unregister`, the same mask name is only a file name that the fake source does not have, so it gives `Image not found:` at width 7. I free the synthesized mask first to keep that step tidy, and I check that the files were asked at least once rather than an exact number of times, because the number of attempts belongs to the cache.

The threaded test runs on the global source, so it cannot use `TNamedPictures`. It takes `LiveImageHandles()` before the threads start and compares after they have all joined. Each image in the loop is owned by a `TOwned` inside the lambda, so by then nothing should be left. This is the one place where several threads create and release handles at once, which makes it a good spot for the check.

Two supporting changes follow from this. The new lifetime test needs a small bitmap file too, so the code that builds one moves into `GreyBmpFile`, which takes a width and a height and keeps the 0x40 bytes that the colour check relies on. The opening comment should also say that tests now judge held pictures and live handles, and that the handle count is global as well. The new tests go ahead of the threaded one, so the comment's remark that the first and last tests use the global source stays true.

@@ -3,7 +3,8 @@
  * around a file or another named picture under "PictureWithBorder: ". Most tests build a
  * TNamedPictures, which swaps the global placeholder renderer for one that records headers and
  * registers the callback on a fake source; they then load a name and judge the result by size,
- * pixels, recorded headers and file opens. The renderer and the header list are global, so these
+ * pixels, recorded headers and file opens, by the picture it holds or shares, and by the cache
+ * handles left alive. The renderer, the header list and the count of handles are global, so these
  * objects should not overlap or be used from several threads. The first and last tests use the
  * global source instead.
  */
@@ -51,9 +52,14 @@
 
   TFakeFileSource* Source() { return FSource.Get(); }
   TImage* Load(const WideString& name) { return LoadCachedImage(FSource.Get(), name); }
+  // The cache handles made since this object was built that are still alive.
+  int32_t HandlesMade() const { return LiveImageHandles() - FHandlesBefore; }
+  // Frees the registration; the source then knows no named pictures.
+  void Unregister() { FHandle.Reset(); }
 
 private:
   TPlaceholderTextRenderer FPrevious;
+  const int32_t FHandlesBefore = LiveImageHandles();
   TRef<TFakeFileSource> FSource;
   // Declared last and so destroyed first, while FSource still holds its reference to the source
   // the callback was registered on.
@@ -74,6 +80,32 @@
   // The file stands last, so its own colons, as in a drive letter or a nested name, do not disturb
   // the fields before it.
   return u"PictureWithBorder: " + width + u":0:0:255:255:0:0:0:0:0:0:0:0:0:0:1:0:0:" + file;
+}
+
+// A bordered name that neither frames, crops nor resizes the file: its 18 fields are all 0.
+WideString Unframed(const WideString& file) {
+  return u"PictureWithBorder: "
+         u"0:0:0:0:0:0:"
+         u"0:0:0:0:0:0:"
+         u"0:0:0:0:0:0:" +
+         file;
+}
+
+// The picture that a rendered one keeps alive, or null when it keeps none.
+TImage* HeldPicture(TImage* image) {
+  TImageWrapper* wrapper = FindImageWrapper(image);
+  return wrapper ? wrapper->Image() : nullptr;
+}
+
+// A 24-bit bitmap file. Rows are padded to the stride (5 pixels are 15 bytes, stored as 16). With
+// every byte 0x40, neither the padding nor the order of rows and channels affects the colour.
+TBytes GreyBmpFile(int32_t width, int32_t height) {
+  TBmpFile bmp;
+  bmp.Width = width;
+  bmp.Height = height;
+  bmp.BitCount = 24;
+  bmp.Pixels = TBytes(static_cast<size_t>(BmpRowStride(24, width)) * static_cast<size_t>(height), 0x40);
+  return WriteBmpFile(bmp);
 }
 
 }  // namespace
@@ -92,18 +124,16 @@
   // answer for it and the lower-case prefix itself has to be understood.
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->Width(), 21);
+  // The lower-case spelling of the first name is the first name to the cache.
+  TOwned<TImage> again(LoadCachedImage(source, u"presetedmask: 20:10:1:0:0"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Store(), mask->Store());
+  EXPECT_EQ(HeldPicture(mask.Get()), nullptr) << "a mask has no source picture";
 }
 
 TEST(MaskBorderImages, ABorderedNameLoadsItsPictureThroughTheSameSource) {
   TNamedPictures named;
-  TBmpFile bmp;
-  bmp.Width = 5;
-  bmp.Height = 4;
-  bmp.BitCount = 24;
-  // A row of 5 pixels at 24 bits is 15 bytes, padded to 16, so 4 rows take 64. With every byte
-  // 0x40, neither the padding nor the order of rows and channels affects the expected colour.
-  bmp.Pixels = TBytes(static_cast<size_t>(BmpRowStride(24, 5)) * 4, 0x40);
-  named.Source()->Files[u"C:\\pics\\a.bmp"] = WriteBmpFile(bmp);
+  named.Source()->Files[u"C:\\pics\\a.bmp"] = GreyBmpFile(5, 4);
 
   // 4 x 50 % = a band of 2 around the whole picture.
   TOwned<TImage> bordered(named.Load(RedBand(u"50", u"C:\\pics\\a.bmp")));
@@ -114,6 +144,15 @@
   EXPECT_EQ(PixelAt(bordered.Get(), 8, 7), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(bordered.Get(), 2, 2), 0xFF404040u);
   EXPECT_EQ(named.Source()->Opens, 1);
+  // The bordered picture holds the one it was drawn from, so the file's own name is answered from
+  // the cache.
+  TImage* held = HeldPicture(bordered.Get());
+  ASSERT_NE(held, nullptr);
+  TOwned<TImage> plain(named.Load(u"C:\\pics\\a.bmp"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Store(), held->Store());
+  EXPECT_EQ(plain->Width(), 5);
+  EXPECT_EQ(named.Source()->Opens, 1) << "the file is not read again";
 
   // The picture may itself be a named one: a 4 x 2 white mask with a band of 1.
   TOwned<TImage> framedMask(named.Load(RedBand(u"50", u"PresetedMask: 4:2:0:0:0")));
@@ -127,6 +166,16 @@
   // 4 = 8.
   EXPECT_EQ(twice->Width(), 10);
   EXPECT_EQ(twice->Height(), 8);
+  // Each bordered picture holds the one inside it, down to the mask, which holds none.
+  TImage* inner = HeldPicture(twice.Get());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Store(), framedMask->Store());
+  TImage* innermost = HeldPicture(inner);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Width(), 4);
+  EXPECT_EQ(HeldPicture(innermost), nullptr);
+  // The file, the mask and the three bordered names.
+  EXPECT_EQ(named.HandlesMade(), 5);
   EXPECT_EQ(named.Source()->Opens, 1) << "named pictures never touch the files";
   EXPECT_TRUE(Headers.empty());
 }
@@ -139,6 +188,40 @@
   // 100 % of the placeholder's height is a band of 3 on each side, 13 in all: the border is still
   // drawn, only around the placeholder.
   EXPECT_EQ(bordered->Width(), 7 + 2 * 3);
+  // The placeholder is the cached picture of the missing name, held like any other source.
+  TImage* held = HeldPicture(bordered.Get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Width(), 7);
+  TOwned<TImage> direct(named.Load(u"missing.jpg"));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->Store(), held->Store());
+  EXPECT_EQ(Headers.size(), 1u) << "the placeholder is drawn once";
+}
+
+TEST(MaskBorderImages, ANameThatChangesNothingAnswersItsPictureItself) {
+  TNamedPictures named;
+  const WideString name = u"PresetedMask: 4:2:0:0:0";
+  TOwned<TImage> mask(named.Load(name));
+  ASSERT_TRUE(mask);
+  TOwned<TImage> same(named.Load(Unframed(name)));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Store(), mask->Store());
+
+  // A band makes a picture of its own, which holds the mask.
+  TOwned<TImage> framed(named.Load(RedBand(u"50", name)));
+  ASSERT_TRUE(framed);
+  EXPECT_NE(framed->Store(), mask->Store());
+  TImage* held = HeldPicture(framed.Get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Store(), mask->Store());
+
+  // An unframed name between the band and the mask makes no copy either.
+  TOwned<TImage> nested(named.Load(RedBand(u"50", Unframed(name))));
+  ASSERT_TRUE(nested);
+  held = HeldPicture(nested.Get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Store(), mask->Store());
+  EXPECT_TRUE(Headers.empty());
 }
 
 TEST(MaskBorderImages, BadNamesGiveTheLoadErrorPlaceholder) {
@@ -175,7 +258,37 @@
       EXPECT_EQ(image->Width(), 4);
     }
     EXPECT_EQ(named.Source()->Opens, 0);
+    // Whatever was loaded on the way to the answer goes with it, for a refused name too.
+    image.Reset();
+    EXPECT_EQ(named.HandlesMade(), 0) << std::u16string(c.Name).size();
   }
+}
+
+TEST(MaskBorderImages, ABorderedPictureKeepsItsSourceOnlyWhileItLives) {
+  TNamedPictures named;
+  const WideString file = u"C:\\pics\\held.bmp";
+  named.Source()->Files[file] = GreyBmpFile(3, 2);
+
+  // 2 x 50 % = a band of 1.
+  TOwned<TImage> first(named.Load(RedBand(u"50", file)));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Width(), 5);
+  EXPECT_EQ(named.HandlesMade(), 2) << "the bordered name and the file it holds";
+  EXPECT_TRUE(IsImageNameCached(file));
+
+  // A second image of the name shares the handle and keeps both pictures when the first goes.
+  TOwned<TImage> second(named.Load(RedBand(u"50", file)));
+  ASSERT_TRUE(second);
+  first.Reset();
+  EXPECT_EQ(named.HandlesMade(), 2);
+  EXPECT_EQ(named.Source()->Opens, 1);
+
+  second.Reset();
+  EXPECT_EQ(named.HandlesMade(), 0);
+  EXPECT_FALSE(IsImageNameCached(file));
+  TOwned<TImage> reread(named.Load(file));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(named.Source()->Opens, 2);
 }
 
 TEST(MaskBorderImages, DeeplyNestedBordersEndInAPlaceholder) {
@@ -196,9 +309,34 @@
   TOwned<TImage> deepest(named.Load(name));
   EXPECT_TRUE(Headers.empty()) << "MaxBorderNesting bordered names are made";
   EXPECT_EQ(deepest->Width(), 2);
+
+  image.Reset();
+  deepest.Reset();
+  EXPECT_EQ(named.HandlesMade(), 0) << "a chain goes with its outermost picture";
+}
+
+TEST(MaskBorderImages, AFreedRegistrationLeavesTheNamesToTheFiles) {
+  TNamedPictures named;
+  const WideString name = u"PresetedMask: 4:2:0:0:0";
+  TOwned<TImage> other(named.Source()->SynthesizeImage(u"missing.jpg"));
+  EXPECT_FALSE(other) << "a name of another kind is not the callback's";
+  TOwned<TImage> made(named.Source()->SynthesizeImage(name));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Width(), 4);
+  EXPECT_EQ(named.Source()->Opens, 0);
+  made.Reset();
+
+  // Without the callback the name is that of a file the source does not have.
+  named.Unregister();
+  TOwned<TImage> image(named.Load(name));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Headers, std::vector<WideString>{u"Image not found:"});
+  EXPECT_EQ(image->Width(), 7);
+  EXPECT_GE(named.Source()->Opens, 1);
 }
 
 TEST(MaskBorderImages, SeveralThreadsMakeNamedPicturesAtOnce) {
+  const int32_t handlesBefore = LiveImageHandles();
   TFileSource* source = GlobalFileAccessor->Source();
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < 4; ++t)
@@ -214,4 +352,6 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-}
+  // Each image ended in its thread, so no bordered name and no mask held by one is left.
+  EXPECT_EQ(LiveImageHandles(), handlesBefore);
+}
